The day-count tests should cover more of what a reused engine meets. When a rule comes back after a value outside 0 to 4, nothing shows that its offsets are taken from the table again, although a wrong result there would miscount the days of the next contract. The same rule given twice, the first value past rule 4, -1 after a real rule, a new rule after an outside value, and rule 2 given to a new engine also need cases. The check that an unchanged rule is skipped should cover the return offset as well as the issue offset. The existing checks stay.

SettleMode keeps a current rule and two offsets, and a statement engine keeps one SettleMode for as long as it lives. The offsets in force therefore depend on the sequence of rules applied so far, not only on the last one. The declared contract of apply has three parts: a rule from 0 to 4 takes its offsets from the table, any other value keeps the offsets in force, and in both cases the value becomes the current rule. With SkipUnchanged, a rule equal to the current one does nothing.

The third part is the one that is easy to break without noticing. Suppose apply returned early on a value outside 0 to 4 and left the current rule alone. A skipping engine that was new, then got -1 and then 2, would take 2 for an unchanged rule and ignore it. The existing row for -1 on a new engine would catch the wrong rule(), but no check would say what happens to the offsets of the rule that follows.

The table used in settleMode cannot show that by itself. Its row for rule 2 after rule 4 expects offsets 0 and 0, which are also the offsets of a new engine. If the sequence were -1 and then 2, the result would be 0 and 0 whether rule 2 was read from the table or skipped. The table has to give rule 2 something other than zero, which is what unchangedRuleIsSkipped already does with shifted[2] = {1, 1}.

So I add a second data-driven test, returningRuleIsTakenAnew, with the same kind of shifted table. It applies one value in between, 3, -1 or 5, then applies 2, and expects rule 2 with offsets 1 and 1. For the sequence -1, 2 on a skipping engine, the faulty version described above would end with 0 and 0 and fail, while the declared behaviour gives 1 and 1. The always-applying engine must give the same result, because here the rule really has changed, so both modes run the same three rows.

I base that table on commonDayCounts rather than on an engine's own table. Only entry 2 matters to the expected values, since the last rule applied is always 2, and the common table sits in the same header as SettleMode. Folding these sequences into settleMode would need a table column there and a value for it in every existing row, which is a lot of noise for three sequences.

The plain sequences do fit settleMode, so they become rows there. Rule 3 given twice must stay at -1 and 1, which would catch offsets being accumulated instead of assigned. The sequence 4, 5 must report rule 5 and keep 0 and 2. The value 5 is the first index past a five-entry table, so it is where an off-by-one bound would read beyond the array. The sequence 3, -1 must keep -1 and 1, whereas a new engine given -1 has only zeros to keep. The sequence 1, 7, 4 must end at 0 and 2, so an outside value does not block the next rule. Rule 2 on a new engine gets its own row beside rules 1 and 3.

In unchangedRuleIsSkipped, the shifted entry changes both offsets, yet only issue is compared. An apply that skipped the issue offset but still copied ret would pass today with ret at 1 on the skipping engine. Comparing ret as well, 0 for skipping and 1 for always, closes that with the objects already built there.

Both data-driven tests now have to turn the skipUnchanged flag into a SettleMode::Repeat. Today that is a conditional spread over three lines inside the constructor call in settleMode. I move it into a small private static function, repeatOf, and call it from both tests, so the mapping stands in one place. It sits under a plain private: section, so Qt Test does not treat it as a test slot.

No expected value depends on a table entry I have to guess: the new settleMode rows for rules 3 and 4 follow the common table's pairs, which that engine probably shares, and the new test sets its own entry for rule 2. The class comment speaks only of a sequence of rules, so I extend it to name the repeated rule and the return after an outside value. The production code needs no change, because these cases only pin down what apply already promises.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 // The day-count rule an engine applies and the offsets it keeps, over a sequence of rules
-// as an engine reused for several contracts meets them.
+// as an engine reused for several contracts meets them: a rule given again, another rule,
+// and a rule that comes back after a value outside 0 to 4.
 class TestDayCount : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
             QTest::addRow("%s: new engine", how) << skip << QList<int>{} << 2 << 0 << 0;
             QTest::addRow("%s: rule 0", how) << skip << QList<int>{0} << 0 << 0 << 1;
             QTest::addRow("%s: rule 1", how) << skip << QList<int>{1} << 1 << -1 << 0;
+            QTest::addRow("%s: rule 2", how) << skip << QList<int>{2} << 2 << 0 << 0;
             QTest::addRow("%s: rule 3", how) << skip << QList<int>{3} << 3 << -1 << 1;
             QTest::addRow("%s: rule 4", how) << skip << QList<int>{4} << 4 << 0 << 2;
             QTest::addRow("%s: reused with another rule", how)
@@ -36,6 +38,14 @@
                 << skip << QList<int>{-1} << -1 << 0 << 0;
             QTest::addRow("%s: back to rule 2 after another", how)
                 << skip << QList<int>{4, 2} << 2 << 0 << 0;
+            QTest::addRow("%s: the same rule twice", how)
+                << skip << QList<int>{3, 3} << 3 << -1 << 1;
+            QTest::addRow("%s: first value past rule 4 keeps the offsets", how)
+                << skip << QList<int>{4, 5} << 5 << 0 << 2;
+            QTest::addRow("%s: below 0 keeps the offsets", how)
+                << skip << QList<int>{3, -1} << -1 << -1 << 1;
+            QTest::addRow("%s: another rule after a value outside", how)
+                << skip << QList<int>{1, 7, 4} << 4 << 0 << 2;
         }
     }
 
@@ -46,9 +56,7 @@
         QFETCH(int, rule);
         QFETCH(int, issue);
         QFETCH(int, ret);
-        SettleMode mode(THtzfjs_zfqdA::dayCountTable, skipUnchanged
-                                                          ? SettleMode::Repeat::SkipUnchanged
-                                                          : SettleMode::Repeat::ApplyAlways);
+        SettleMode mode(THtzfjs_zfqdA::dayCountTable, repeatOf(skipUnchanged));
         for (int r : rules)
             mode.apply(r);
         QCOMPARE(mode.rule(), rule);
@@ -66,9 +74,45 @@
         SettleMode skipping(shifted, SettleMode::Repeat::SkipUnchanged);
         skipping.apply(2);
         QCOMPARE(skipping.offsets().issue, 0);
+        QCOMPARE(skipping.offsets().ret, 0);
         SettleMode always(shifted, SettleMode::Repeat::ApplyAlways);
         always.apply(2);
         QCOMPARE(always.offsets().issue, 1);
+        QCOMPARE(always.offsets().ret, 1);
+    }
+
+    // A rule that comes back after another value is not unchanged, even when that value is
+    // outside 0 to 4: both kinds of engine take its offsets from the table.
+    void returningRuleIsTakenAnew_data()
+    {
+        QTest::addColumn<bool>("skipUnchanged");
+        QTest::addColumn<int>("between");
+        for (bool skip : {true, false}) {
+            const char *how = skip ? "skipping" : "always";
+            QTest::addRow("%s: after rule 3", how) << skip << 3;
+            QTest::addRow("%s: after a value below 0", how) << skip << -1;
+            QTest::addRow("%s: after a value above 4", how) << skip << 5;
+        }
+    }
+
+    void returningRuleIsTakenAnew()
+    {
+        QFETCH(bool, skipUnchanged);
+        QFETCH(int, between);
+        DayCountTable shifted = commonDayCounts;
+        shifted[2] = {1, 1};
+        SettleMode mode(shifted, repeatOf(skipUnchanged));
+        mode.apply(between);
+        mode.apply(2);
+        QCOMPARE(mode.rule(), 2);
+        QCOMPARE(mode.offsets().issue, 1);
+        QCOMPARE(mode.offsets().ret, 1);
+    }
+
+private:
+    static SettleMode::Repeat repeatOf(bool skipUnchanged)
+    {
+        return skipUnchanged ? SettleMode::Repeat::SkipUnchanged : SettleMode::Repeat::ApplyAlways;
     }
 };
 
